`VardeckGame::advance` keeps the full `TickReport` of every hour it runs until the last tick of the call has finished, and only then turns them into the result. A fast or slow frame can therefore hold hundreds of reports, including refused commands of countries the player never sees. Each report should be released as soon as its content has been taken into the result, so that a long call holds one report at a time. The dictionary returned to scripts and the result of `advance_result` for a given list of reports must stay exactly the same, including key order and entry order.

At present `advance` works in two phases. It declares a `std::vector<TickReport>` named `reports`, pushes the result of `sim_.apply_pending()` if something is queued, then pushes one result of `sim_.tick()` for each hour it runs. Only when the clock is done does it pass the whole vector to `ext::clock::advance_result`, which walks it once from front to back. So every report of the call stays alive until the end, although each of them is read exactly once.

The fold does not need that. The three flags are or-ed, the events and completions are appended in order, and the rejected texts are appended in order after a comparison with the player's country. None of these steps looks at an earlier or later report. The reports are kept only because `advance_result` takes a vector, so the cause is the shape of the interface between the two functions and not anything in the rules of the result.

The cost is easiest to see in the largest call. With `delta` 3.0 at speed 4, unpaused, the clock owes 720 hours; the loop runs 480 ticks and forgets the remaining 240. If commands were also pending at the start, the vector holds 481 reports when it reaches `advance_result`. With the fold done per tick, the same call still runs 480 ticks and still applies the queue first, but each report is a temporary that is gone before the next tick starts. What grows during the call is only the result itself.

The reports also carry more than the result does. A `Rejected` holds a whole `Command` and its reason string, for whichever country issued it, while the result keeps only the reason, and only when `command_country(r.command)` equals the player's country. With a negative player none of them is kept. Today all those commands wait in memory until the end of the call in order to be skipped. Folding at once drops them as soon as they have been compared.

I want one place that knows the folding rules, because `advance_result` is declared in the header and the event tests call it directly with hand-made reports. It has to remain with the same signature and the same answers. So I put the running state into a small struct, `ResultFold`, with an `add` for one report and a `finish` that builds the dictionary. `advance` feeds it tick by tick, and `advance_result` becomes a loop over its vector that feeds the same struct. The alternative of calling `advance_result` once per tick and merging the dictionaries would create six entries per hour and need a second set of merge rules, which is worse than the vector.

The struct belongs in an unnamed namespace inside `ext::clock`. Nothing outside this source file needs it, and `advance` can still name it as `ext::clock::ResultFold`, since qualified lookup finds members of an unnamed namespace. The state consists of the former local variables of `advance_result`, under the same names. That lets the flag updates and the two append loops stand as they are. The only statement in the body of the fold that must differ is the early exit: `continue` skipped to the next report, and in a function that handles a single report it has to be `return`. It still comes after the events and completions, so those are collected without a player too.

One detail of `finish` deserves a comment. A `godot::Array` is a reference to shared elements, so the `events` and `completed` arrays in the returned dictionary are the same arrays that the fold holds. Calling `add` after `finish` would change a result that was already handed out. Both users call `finish` once, as their last step, and the fold is then destroyed, so nothing is altered behind a script's back. Duplicating the arrays to guard against a misuse that does not occur would only copy everything for nothing.

Take a small list for player 3: the first report has `borders_changed` true and one `WarDeclared`, the second has a rejected `DeclareWar` of country 3 and a rejected `SetOwner`, and the third is empty. The present code gives `borders_changed` true, one event, and one text in `rejected`, because `SetOwner` has no issuing country. The fold gives the same: the first `add` sets the flag and appends the event, the second appends one text, and the third changes nothing. The keys are set in `finish` in the same sequence, from "borders_changed" to "rejected".

A call that makes no report must also keep its form. When the clock is paused and nothing is pending, the vector is empty today, and the result has three false flags and three empty arrays. With the fold, `add` is simply never called and `finish` puts the initial members into the dictionary, with the same value types. A player of 65536 + 4 still means country 4 and -1 still means no player, since the conversion goes through `player_arg` exactly as before; it just happens once in the constructor.

There is one difference in the order of work. Converting an event now happens between two ticks and no longer after all of them. If `event_dict` or `completed_dict` threw, the remaining ticks of the call would not run, whereas today they would have run before the failure. These functions probably only copy ids, counts and names into a dictionary, so I do not expect that in practice. The simulation itself cannot notice the new order, because the fold only reads the report it is given, and the accumulator arithmetic around `sim_.tick()` stays untouched.

The existing checks on `advance_result` pin down the rules for a list of reports. A useful further test would compare the two paths: start two equal games, step one by hand through `simulation()` while gathering its reports for `advance_result`, and run the other through `advance` for the same number of hours. The typed texts of both results should be equal. It should include a queued command that is refused, so that the report of `apply_pending` is covered and its entries are seen to come before those of the ticks.

@@ -25,15 +25,15 @@
   return kHoursPerSecond[static_cast<std::size_t>(clamped)];
 }
 
-godot::Dictionary advance_result(const std::vector<TickReport>& reports, std::int64_t player) {
-  const std::optional<CountryId> player_country = player_arg(player);
-  bool borders_changed = false;
-  bool new_day = false;
-  bool new_month = false;
-  godot::Array events;
-  godot::Array completed;
-  godot::PackedStringArray rejected;
-  for (const TickReport& report : reports) {
+namespace {
+
+// advance's result while it is gathered. Each report is folded in as soon as it is made and is
+// not needed afterwards, so a call of many ticks holds one report at a time.
+struct ResultFold {
+  explicit ResultFold(std::int64_t player) : player_country(player_arg(player)) {}
+
+  // Reports are added in the order they were made.
+  void add(const TickReport& report) {
     // The flags are or-ed over the reports, so a later tick without a change cannot clear what an
     // earlier one set.
     borders_changed = borders_changed || report.borders_changed;
@@ -43,30 +43,52 @@
     for (const Completed& c : report.completed) completed.push_back(completed_dict(c));
     // Placed after the events and completions, so these are still collected when there is no
     // player.
-    if (!player_country) continue;
+    if (!player_country) return;
     for (const Rejected& r : report.rejected) {
       // Both sides are optionals. The player's one holds a value here, so a command without an
       // issuing country cannot match it.
       if (command_country(r.command) == player_country) rejected.push_back(to_godot(r.reason));
     }
   }
-  godot::Dictionary result;
-  result["borders_changed"] = borders_changed;
-  result["new_day"] = new_day;
-  result["new_month"] = new_month;
-  result["events"] = events;
-  result["completed"] = completed;
-  result["rejected"] = rejected;
-  return result;
+
+  // The events and completed arrays are shared with the returned dictionary, not copied, so no
+  // report may be added after this.
+  godot::Dictionary finish() const {
+    godot::Dictionary result;
+    result["borders_changed"] = borders_changed;
+    result["new_day"] = new_day;
+    result["new_month"] = new_month;
+    result["events"] = events;
+    result["completed"] = completed;
+    result["rejected"] = rejected;
+    return result;
+  }
+
+  std::optional<CountryId> player_country;
+  bool borders_changed = false;
+  bool new_day = false;
+  bool new_month = false;
+  godot::Array events;
+  godot::Array completed;
+  godot::PackedStringArray rejected;
+};
+
+}  // namespace
+
+// The same fold as in advance, over reports already at hand.
+godot::Dictionary advance_result(const std::vector<TickReport>& reports, std::int64_t player) {
+  ResultFold fold(player);
+  for (const TickReport& report : reports) fold.add(report);
+  return fold.finish();
 }
 
 }  // namespace ext::clock
 
 godot::Dictionary VardeckGame::advance(double delta, bool paused, std::int64_t speed, std::int64_t player) {
   return changing(__func__, [&] {
-    std::vector<TickReport> reports;
+    ext::clock::ResultFold fold(player);
     // Commands queued during a pause are applied (and reported) on the next call all the same.
-    if (!sim_.pending.empty()) reports.push_back(sim_.apply_pending());
+    if (!sim_.pending.empty()) fold.add(sim_.apply_pending());
     if (paused) {
       // A pause drops the part of an hour gathered so far, so the clock resumes from a full hour.
       hour_accumulator_ = 0.0;
@@ -79,14 +101,14 @@
       // A value that is not a number is never at least 1: the clock stands until it is reset.
       while (hour_accumulator_ >= 1.0 && ticks < ext::clock::kMaxTicks) {
         hour_accumulator_ -= 1.0;
-        reports.push_back(sim_.tick());
+        fold.add(sim_.tick());
         ++ticks;
       }
       // Three seconds at speed 4 owe 720 hours: 480 run and the other 240 are forgotten, so the
       // next call does not start with a backlog.
       if (ticks == ext::clock::kMaxTicks) hour_accumulator_ = 0.0;
     }
-    return ext::clock::advance_result(reports, player);
+    return fold.finish();
   });
 }
 
